The drops benchmark compares a server tick of DROPS drops with a plain loop over the same number of boxes, but it takes for granted that the scene holds. If a drop cannot be made, if drops merge or vanish, or if the collider refuses to sweep a box, the benchmarks still print times and a ratio for unequal work. Anyone tracking those figures would take a broken scene for a speed-up. In these cases the affected benchmark should fail with an error that says what went wrong, and report no counters. A sound scene must report exactly the counters it reports now.

The benchmark's figures mean something only while both sides do the same amount of work: DROPS drops in the server tick against DROPS boxes in the plain loop. The header comment argues that the scene guarantees this, because no drop touches another and the full backpacks prevent any pick-up. Nothing in the code checks it, though, so the ratio is printed whether or not the guarantee holds.

The first gap is in the setup. The constructor calls `CreateDrop` once per drop and ignores what it returns. `CreateDrop` returns null when the item id names no item or the count is not positive, so a mistake in the item registration would leave the scene short without a word. The boxes are copied from the live drops after the settling ticks, so they would be short too, and the ratio could still look believable.

The second gap is that drops can disappear later. `MergeNearby` and the pick-up pass run every tick, and a change to the merging distance or the pull could start to consume drops. The `drops` counter would show the smaller number, but `BM_DropTickRatio` would still divide by the time of a full set of boxes. A reader who looks only at `ratio` would see an improvement that is really missing work.

The third gap is in `PlainTick`. When `collider.Move` returns false, the loop just continues. By then the box has already been advanced by `spx` and `spy`, and the collider leaves a refused entity untouched, so the box stays at its unswept position and sinks through its floor. A refused sweep is also probably cheaper than a complete one, which would distort the plain time.

The remedy is to let `World` judge its own scene and hand the reason to the benchmark library through `SkipWithError`, which is the library's way of marking a run as invalid. An assert would vanish in an optimised build, which is exactly where benchmarks run, and an exception thrown from the constructor would take down benchmarks that are not affected. Rebuilding the lost drops is worse still, since it would hide the behaviour change that caused the loss.

I keep two separate questions, `SkipsDrops` and `SkipsBoxes`, because the world is shared by all three benchmarks. A refused box says nothing about `BM_DropTick`, which never touches the boxes, so that benchmark should keep its result. `BM_PlainBoxes` asks only about the boxes, and `BM_DropTickRatio` asks both. The two tallies, `dropsNotMade` and `sweepsRefused`, are never reset: a drop that was never made stays missing, and a box that has left its floor stays out of place for whichever benchmark runs next.

Where the checks run matters as well. In `BM_DropTick` and `BM_PlainBoxes` they come after the loop, so they cost nothing per iteration, and they catch both a faulty setup and a loss during the run. In `BM_DropTickRatio` the check follows each pair of rounds, once `DropRound` and `PlainRound` have returned their times, so it stays outside the measured time and a broken scene does not sit through all 30 rounds. The library requires leaving a range-for loop after an error has been raised, and the `return` does that. The short-circuit `||` also ensures that only one error is raised.

Take a tick in which two drops merge, so that `DropCount()` becomes DROPS minus one. Today the ratio benchmark finishes every round and prints `ratio` alongside the smaller `drops` counter. With the check, the first round that ends in that state raises an error giving the number left out of DROPS, and no counter is set. The comparison uses `!=`, so an unexpected surplus of drops is an error too.

Now take a box at rest with `spy` at 0 whose sweeps are all refused. Its speed grows by 0.1 each tick, so after 20 ticks it has fallen 0.1 times 210, which is 21 pixels and more than one 16-pixel unit. Today that shows up nowhere. With the tally, those 20 ticks leave `sweepsRefused` at 20, and the plain and ratio benchmarks both report that 20 sweeps were refused.

To confirm this, an ordinary run should print the same counters as before, since a sound scene passes every condition and goes on to the same assignments. Temporarily giving one `CreateDrop` call a count of 0 should make all three benchmarks report an error: the two that time drops because one was not made, and the plain one because a box is missing. The checks count drops and refused sweeps and do not compare positions, which keeps them cheap and independent of how the collider settles a drop on a step.

@@ -8,6 +8,9 @@
 // every player's backpack is full of another item (no pull, no pick-up), so each tick does the
 // same work. Ages are reset between rounds. BM_DropTickRatio alternates the two and reports the
 // best time of each, the ratio and the milliseconds per tick.
+//
+// Should the scene not hold after all (a drop not made, merged, taken or gone; a box the collider
+// refuses to sweep), the benchmarks it matters to report an error in place of their counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/blockdatatable.h"
@@ -82,7 +86,7 @@
         for (int made = 0; made < DROPS; ++made) {
             double x, floorY;
             DropPlace(made, x, floorY);
-            drops.CreateDrop(ore, 1 + made % 50, 0, x, floorY - 40, 0, 0);
+            if (!drops.CreateDrop(ore, 1 + made % 50, 0, x, floorY - 40, 0, 0)) ++dropsNotMade;
         }
         // The players, each among the drops with a full backpack, and its session's view.
         for (int p = 0; p < PLAYERS; ++p) {
@@ -159,7 +163,11 @@
             if (b.spy < 6.0) b.spy += 0.1;
             b.x += b.spx;
             b.y += b.spy;
-            if (!collider.Move(b, false)) continue;
+            if (!collider.Move(b, false)) {
+                // The box stays where it moved freely, off its floor: the peer is no longer sound.
+                ++sweepsRefused;
+                continue;
+            }
             b.x = b.resolved.x;
             b.y = b.resolved.y;
             b.spx = b.resolved.speedX;
@@ -168,6 +176,38 @@
         }
         return sum;
     }
+
+    // Whether the drops fail to do the work their time stands for: one was never made, or their
+    // number changed. The state then carries the reason as its error, and the caller returns
+    // without reporting counters.
+    bool SkipsDrops(benchmark::State& state) const
+    {
+        const std::string all = std::to_string(DROPS);
+        if (dropsNotMade > 0)
+            return Skip(state, std::to_string(dropsNotMade) + " of " + all + " drops were not made");
+        if (drops.DropCount() != DROPS)
+            return Skip(state, std::to_string(drops.DropCount()) + " of " + all + " drops are left");
+        return false;
+    }
+    // The same for the peer: a drop has no box, or the collider refused to sweep one.
+    bool SkipsBoxes(benchmark::State& state) const
+    {
+        if (boxes.size() != static_cast<size_t>(DROPS))
+            return Skip(state, std::to_string(boxes.size()) + " boxes for " + std::to_string(DROPS) + " drops");
+        if (sweepsRefused > 0)
+            return Skip(state, std::to_string(sweepsRefused) + " sweeps of the boxes were refused");
+        return false;
+    }
+    // Marks the run as failed; always true.
+    static bool Skip(benchmark::State& state, const std::string& reason)
+    {
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+
+    // Never reset: the world is shared, and what is lost stays lost for the next benchmark.
+    int dropsNotMade = 0;
+    uint64_t sweepsRefused = 0;
 
     BlockDataTable table;
     WorldNS::ChunkManager chunks;
@@ -213,6 +253,7 @@
         if (++ticks % 1000 == 0) w.ResetAges();
     }
     w.ResetAges();
+    if (w.SkipsDrops(state)) return;
     state.counters["drops"] = w.drops.DropCount();
 }
 
@@ -220,6 +261,7 @@
 {
     World& w = TheWorld();
     for (auto _ : state) benchmark::DoNotOptimize(w.PlainTick());
+    if (w.SkipsBoxes(state)) return;
     state.counters["boxes"] = static_cast<double>(w.boxes.size());
 }
 
@@ -231,6 +273,8 @@
         for (int round = 0; round < 30; ++round) {
             bestDrops = std::min(bestDrops, DropRound(w));
             bestPlain = std::min(bestPlain, PlainRound(w));
+            // Unequal work has no ratio; the check lies outside both timed rounds.
+            if (w.SkipsDrops(state) || w.SkipsBoxes(state)) return;
         }
         state.counters["drops"] = w.drops.DropCount();
         state.counters["drop_ms_per_tick"] = bestDrops * 1e3 / TICKS_PER_ROUND;
